The edit control works in single UTF-16 units, so ordinary editing can cut a character in half. Backspace after a line break leaves a lone '\r', an arrow key can stop inside a "\r\n" or a surrogate pair, and the length limit can keep half of either. Treat a surrogate pair and a "\r\n" as one character when moving, deleting, typing, pasting up to the limit and setting the selection with EM_SETSEL. A typed pair should be one change with one undo step, and an unpaired typed half should be dropped. Positions, lengths and the limit stay in units.

The control stores its text as UTF-16 and treats every unit as a character. Left and Right add or subtract one from the caret, Backspace removes the range from caret - 1 to caret, and Delete removes the range from caret to caret + 1. That is right for most text, but two sequences need two units for one thing the user sees: a surrogate pair, and the "\r\n" that the Enter key inserts in a multiline control.

The line break is the more ordinary failure. Take a multiline control holding "ab\r\ncd" with the caret at 4, the start of the second line. Backspace removes only the unit at index 3, so the text becomes "ab\rcd" with the caret at 3. The user asked to join two lines and got a stray '\r' instead, and it takes a second Backspace to remove it. With character steps, the position before 4 is 2, both units go at once, and the text is "abcd" with the caret at 2.

The limit has the same fault. Replace computes the room left and takes that many units of the inserted text. With a limit of 5 and the text "abcd", the room is 1, so Enter inserts a lone '\r'. A paste that runs into the limit can likewise end with the first half of a pair. The cut has to move back to the nearest character boundary.

Everything rests on one question: does a position lie inside a character? It does when the unit before it is '\r' and the unit after it is '\n', or when the two are a high and a low surrogate. From that test I can build a floor, a ceiling, a previous position and a next position. No two neighbouring positions can both be inside a character, so moving by one unit is always enough to reach a boundary. An unpaired half or a lone '\r' that arrives through the clipboard or the program simply counts as one character.

One alternative is to store code points, with a line break as a single element. I reject it because EM_GETSEL, EM_SETSEL and the limit all speak in units, so every message would need a conversion. The tests also expect a password control to show one '*' per unit of its text. Keeping units as the storage and changing only where positions may stop leaves those meanings intact.

I want the caret and the anchor never to rest inside a character, so that each command need not repair them. They change in a few places: movement keys, Replace, undo, WM_SETTEXT and EM_SETSEL. WM_SETTEXT puts both at 0, which is always a boundary, and undo probably needs no work because it should only bring back positions that were valid for the text they belonged to. Movement, Replace and EM_SETSEL need attention.

Replace has a subtle case after the cut. Deleting the 'x' from "\rx\n" brings '\r' and '\n' together with the caret between them. Taking the ceiling of the new caret position in the resulting text puts it after the completed break. In ordinary edits the ceiling changes nothing, so the caret still lands just after the inserted part.

There is also the case where not even the first character fits. Suppose the limit is 3, the text is "abc", "c" is selected and the user types a surrogate pair. The room is 1 and the whole-character cut gives an empty string. Going on would delete "c" and insert nothing, which destroys text the user meant to replace. I refuse the edit in exactly that case, when some units would fit but no whole character does. When the room is 0, the existing path stays as it is, and so does a plain deletion, where the inserted text is empty.

Typing needs its own treatment because WM_CHAR carries one unit, so a pair arrives in two messages. Today the first half goes into the text by itself, with its own undo state and notice, and the second half follows as another change. Undo then brings back a text ending in half a character. Near the limit, the first half can go in while the second is refused. Joining the halves after the fact would mean patching the undo state, so I prefer to hold the first half beside the text and insert the pair in a single Replace call.

The held half is taken out at the start of every typed character, so it only pairs with the very next one. A low half with nothing held is dropped, and so is a high half followed by anything else. WM_SETTEXT clears it too, since the new text starts afresh. The ES_NUMBER check comes before the surrogate handling, so a number field never holds a half.

Up and Down in a multiline control keep the column, which is currently a unit count. If the first line is a surrogate pair followed by 'b' and the second is "xy", the caret before 'y' is at 6 and its column is 1. Up gives min(0 + 1, 3), which is 1, in the middle of the pair. Counting the column in characters gives 2, just after the pair. For lines without pairs the two counts agree, so the worked cases in the present comments still give 2 and 5.

Down also skips the break by adding 2 whenever the line ends in '\r', even if no '\n' follows. For "a\rb" with the caret at 0 that gives 3, past the 'b'. Using the next-character position gives 2, directly after the '\r', and it cannot pass the end of the text, so the extra clamp is no longer needed. This is a small visible difference for text with a lone '\r' in its middle, and it follows from the same definition of a character.

EM_SETSEL is the one place where a program may notice the new rule. If an edge falls inside a character, I widen the selection so that it covers that character, keeping the direction from anchor to caret. An empty selection inside a character moves to its front instead of turning into a selection. For "ab\r\ncd", setting 3, 3 therefore gives 2, 2, while 0, 3 gives 0, 4. Refusing such positions would be harsher, and accepting them would let the next typed character split a break.

Tests should pin down Backspace and Delete on both sides of a break and a pair, Left and Right with and without Shift, and Up onto a line that starts with a pair. They should also check Enter with one unit of room, a paste cut inside a break, and a refused pair that leaves the selection in place. For typing, I would check that a pair sends EN_UPDATE and EN_CHANGE once and that one undo removes it whole. Unpaired halves should change nothing and send no notice. Finally, plain text should give the same positions as before.

@@ -2,6 +2,9 @@
 // limit and one level of undo live beside the window; keys and characters edit it, and every
 // change the user makes is told to the parent (EN_UPDATE, then EN_CHANGE). WM_SETTEXT from the
 // program sends no notice.
+// Positions, lengths and the limit count UTF-16 units, but editing goes by characters: a surrogate
+// pair and a "\r\n" line break are one character each, and neither the caret nor the anchor ever
+// rests inside one.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -31,6 +34,9 @@
     int undo_anchor = 0, undo_caret = 0;
     bool can_undo = false;
     LPARAM input_mode = 0;
+    // The first half of a surrogate pair whose second half has not been typed yet, else 0. It is
+    // not part of text until the pair is complete.
+    char16_t typed_high = 0;
 
     int Start() const { return std::min(anchor, caret); }
     int End() const { return std::max(anchor, caret); }
@@ -66,8 +72,52 @@
     e.can_undo = true;
 }
 
-// Replaces the units from start to end (the selection when -1) with as much of the text as the
-// limit leaves room for; true on a change.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the position at lies between the two units of one character. Example: in "ab\r\ncd"
+// only position 3 does. An unpaired surrogate or a lone '\r' is a character of one unit.
+bool InsideCharacter(const std::u16string &text, int at)
+{
+    if (at <= 0 || at >= int(text.size()))
+        return false;
+    const char16_t before = text[size_t(at - 1)], after = text[size_t(at)];
+    return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// The position itself when it lies between characters, else the start (floor) or the end (ceiling)
+// of the character around it. Two neighbouring positions are never both inside a character, so one
+// unit is always far enough.
+int CharacterFloor(const std::u16string &text, int at)
+{
+    return InsideCharacter(text, at) ? at - 1 : at;
+}
+
+int CharacterCeiling(const std::u16string &text, int at)
+{
+    return InsideCharacter(text, at) ? at + 1 : at;
+}
+
+// One character back or on; the text's start and end are the stops.
+int PreviousCharacter(const std::u16string &text, int at)
+{
+    return at > 0 ? CharacterFloor(text, at - 1) : 0;
+}
+
+int NextCharacter(const std::u16string &text, int at)
+{
+    return at < int(text.size()) ? CharacterCeiling(text, at + 1) : at;
+}
+
+// Replaces the units from start to end (the selection when -1) with as many whole characters of
+// the text as the limit leaves room for; true on a change.
 bool Replace(Edit &e, const std::u16string &insert, int start = -1, int end = -1)
 {
     if (start < 0) {
@@ -78,15 +128,24 @@
     // 2..5 (3 units): room = 10 - (8 - 3) = 5, so "abcdefg" is cut to "abcde". The max keeps room
     // at 0 when the text is already longer than the limit.
     int room = std::max(e.limit - (int(e.text.size()) - (end - start)), 0);
-    std::u16string part = insert.substr(0, size_t(std::min<int>(room, int(insert.size()))));
+    // The cut moves back to the start of a character that would be split. Example: room 3 for
+    // "ab\r\n" inserts "ab".
+    const int fitting = std::min<int>(room, int(insert.size()));
+    const int whole = CharacterFloor(insert, fitting);
+    // There is room, but not for the first character: the edit is refused, because going on would
+    // delete the selection and put nothing in its place.
+    if (fitting > 0 && whole == 0)
+        return false;
+    std::u16string part = insert.substr(0, size_t(whole));
     // Nothing to insert and nothing selected: no change, the undo state is kept, and false means
     // no notice is sent.
     if (part.empty() && start == end)
         return false;
     SaveUndo(e);
     e.text.replace(size_t(start), size_t(end - start), part);
-    // The selection collapses to just after the inserted part.
-    e.anchor = e.caret = start + int(part.size());
+    // The selection collapses to just after the inserted part. When the change brought two halves
+    // together there (deleting the 'x' of "\rx\n"), the caret goes after the joined character.
+    e.anchor = e.caret = CharacterCeiling(e.text, start + int(part.size()));
     return true;
 }
 
@@ -117,44 +176,67 @@
     return at;
 }
 
+// The number of characters from a line's start to the position at.
+int ColumnOf(const std::u16string &text, int start, int at)
+{
+    int column = 0;
+    for (int i = start; i < at; i = NextCharacter(text, i))
+        column++;
+    return column;
+}
+
+// The position that many characters into the line from start to end, or its end when the line is
+// shorter.
+int AtColumn(const std::u16string &text, int start, int end, int column)
+{
+    int at = start;
+    for (; column > 0 && at < end; column--)
+        at = NextCharacter(text, at);
+    return at;
+}
+
+// The caret's place one line up in a multiline control, in the same column where the line above is
+// long enough. On the first line it is the start of the text.
+int CaretAbove(const Edit &e)
+{
+    // Worked case: text "ab\r\ncdef" with the caret at 7 gives start 4 and column 3. The line above
+    // runs from 0 to 2, which is only two characters, so the caret goes to 2.
+    const int start = LineStart(e, e.caret);
+    if (start == 0)
+        return 0;
+    const int above = LineStart(e, start - 1);
+    return AtColumn(e.text, above, LineEnd(e, above), ColumnOf(e.text, start, e.caret));
+}
+
+// The same one line down. On the last line it is the end of the text.
+int CaretBelow(const Edit &e)
+{
+    const int end = LineEnd(e, e.caret);
+    if (end == int(e.text.size()))
+        return end;
+    // The line break is one character, whether "\r\n" or a single unit. Example: "ab\r\ncdef" with
+    // the caret at 1: end is 2, so below is 4, and column 1 gives 5.
+    const int below = NextCharacter(e.text, end);
+    const int column = ColumnOf(e.text, LineStart(e, e.caret), e.caret);
+    return AtColumn(e.text, below, LineEnd(e, below), column);
+}
+
 // The caret's place after a movement key, or -1 for a key that does not move it.
 int MovedCaret(const Edit &e, UINT vk, bool extend)
 {
     const int length = int(e.text.size());
     const bool multi = (e.style & ES_MULTILINE) != 0;
     // With a selection and no Shift, Left and Right land on the selection's near edge instead of
-    // moving one unit. The other keys ignore this.
+    // moving one character. The other keys ignore this.
     const bool collapse = !extend && e.anchor != e.caret;
     switch (vk) {
-    case VK_LEFT: return collapse ? e.Start() : std::max(e.caret - 1, 0);
-    case VK_RIGHT: return collapse ? e.End() : std::min(e.caret + 1, length);
+    case VK_LEFT: return collapse ? e.Start() : PreviousCharacter(e.text, e.caret);
+    case VK_RIGHT: return collapse ? e.End() : NextCharacter(e.text, e.caret);
     case VK_HOME: return multi ? LineStart(e, e.caret) : 0;
     case VK_END: return multi ? LineEnd(e, e.caret) : length;
-    case VK_UP:
-    case VK_DOWN: {
-        // A single-line control treats Up and Down as one unit left or right.
-        if (!multi)
-            return vk == VK_UP ? std::max(e.caret - 1, 0) : std::min(e.caret + 1, length);
-        // Worked case for Up: text "ab\r\ncdef" with the caret at 7 gives start 4 and column 3.
-        // The line above starts at 0 and ends at 2, so min(0 + 3, 2) = 2.
-        int start = LineStart(e, e.caret), column = e.caret - start;
-        if (vk == VK_UP) {
-            if (start == 0)
-                return 0;
-            int above = LineStart(e, start - 1);
-            return std::min(above + column, LineEnd(e, above));
-        }
-        int end = LineEnd(e, e.caret);
-        // On the last line, Down goes to the end of the text.
-        if (end == length)
-            return length;
-        // Skips the line break. Example: "ab\r\ncdef" with the caret at 1: end 2 is a '\r', so
-        // below = 4, giving min(4 + 1, 8) = 5.
-        int below = end + (e.text[size_t(end)] == u'\r' ? 2 : 1);
-        // Keeps below inside the text when a lone '\r' ends it.
-        below = std::min(below, length);
-        return std::min(below + column, LineEnd(e, below));
-    }
+    // A single-line control treats Up and Down as one character left or right.
+    case VK_UP: return multi ? CaretAbove(e) : PreviousCharacter(e.text, e.caret);
+    case VK_DOWN: return multi ? CaretBelow(e) : NextCharacter(e.text, e.caret);
     }
     // KeyDown treats -1 as "leave the caret alone".
     return -1;
@@ -197,8 +279,24 @@
     return false;
 }
 
+// WM_CHAR carries one unit, so a surrogate pair is typed as two messages. The first half only
+// waits in typed_high; the second inserts both at once, which makes the pair one change with one
+// undo state and one notice, and lets the limit accept or refuse it whole. high is the half that
+// was waiting (0 for none); a second half without it is dropped.
+bool TypeSurrogate(Edit &e, char16_t high, char16_t c)
+{
+    if (IsHighSurrogate(c)) {
+        e.typed_high = c;
+        return false;
+    }
+    return high != 0 && Replace(e, std::u16string{high, c});
+}
+
 bool TypeChar(Edit &e, char16_t c)
 {
+    // A waiting half pairs with the very next character or not at all.
+    const char16_t high = e.typed_high;
+    e.typed_high = 0;
     struct S_control_char {
         char16_t c;
         UINT command;
@@ -209,10 +307,13 @@
     for (const S_control_char &k : kControl)
         if (c == k.c)
             return Command(e, k.command);
-    // Character 8 deletes the selection if there is one, otherwise the single unit before the
-    // caret. At caret 0 it does nothing.
-    if (c == 8)
-        return e.anchor != e.caret ? Replace(e, u"") : e.caret > 0 && Replace(e, u"", e.caret - 1, e.caret);
+    // Character 8 deletes the selection if there is one, otherwise the character before the caret:
+    // both units of a line break or a surrogate pair. At caret 0 it does nothing.
+    if (c == 8) {
+        if (e.anchor != e.caret)
+            return Replace(e, u"");
+        return e.caret > 0 && Replace(e, u"", PreviousCharacter(e.text, e.caret), e.caret);
+    }
     // Character 13 inserts "\r\n" only in a multiline control; a single-line control drops it.
     if (c == 13)
         return (e.style & ES_MULTILINE) && Replace(e, u"\r\n");
@@ -222,17 +323,19 @@
     // ES_NUMBER filters typed characters only.
     if ((e.style & ES_NUMBER) && (c < u'0' || c > u'9'))
         return false;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return TypeSurrogate(e, high, c);
     return Replace(e, std::u16string(1, c));
 }
 
 bool KeyDown(Edit &e, UINT vk)
 {
-    // Delete mirrors backspace forwards: it removes the selection, or else the unit after the
-    // caret, and does nothing at the end of the text.
+    // Delete mirrors backspace forwards: it removes the selection, or else the whole character
+    // after the caret, and does nothing at the end of the text.
     if (vk == VK_DELETE) {
         if (e.anchor != e.caret)
             return Replace(e, u"");
-        return e.caret < int(e.text.size()) && Replace(e, u"", e.caret, e.caret + 1);
+        return e.caret < int(e.text.size()) && Replace(e, u"", e.caret, NextCharacter(e.text, e.caret));
     }
     // With Shift, only the caret moves and the anchor stays, so the selection grows or shrinks.
     bool extend = ShiftHeld();
@@ -277,6 +380,8 @@
         e->text = Text(reinterpret_cast<LPCWSTR>(lparam));
         e->anchor = e->caret = 0;
         e->can_undo = false;
+        // A half typed into the old text does not carry over into the new one.
+        e->typed_high = 0;
         return TRUE;
     case WM_GETTEXT: {
         // wparam is the buffer size in units, counting the terminator. Example: text "hello" with
@@ -308,8 +413,12 @@
             caret = length;
         if (anchor < 0)
             anchor = caret;
-        e->anchor = std::min(anchor, length);
-        e->caret = caret;
+        anchor = std::min(anchor, length);
+        // An edge inside a character moves outwards, so the selection covers that character whole.
+        // With nothing selected, both go in front of it. Example: in "ab\r\ncd", 0 and 3 become 0
+        // and 4, while 3 and 3 become 2 and 2.
+        e->anchor = anchor > caret ? CharacterCeiling(e->text, anchor) : CharacterFloor(e->text, anchor);
+        e->caret = caret > anchor ? CharacterCeiling(e->text, caret) : CharacterFloor(e->text, caret);
         return 0;
     }
     case EM_LIMITTEXT: e->limit = wparam ? int(std::min<WPARAM>(wparam, LARGEST_LIMIT)) : LARGEST_LIMIT; return 0;
